The atomic file tests read scratch files in two ways: through a local file reader and through the scratch directory's own Read. They also build each form file's name twice per table case, and spell out three times a pair of checks that "out" has the expected content and is the only entry. This makes the tests longer than they need to be, and one half of a pair is easy to forget. Please simplify them so that content is read one way and those paired checks become one. What the tests verify must stay the same, and a failure must still point at the checking line.

Slurp opens a path in binary mode and returns its whole content. The fixture's Dir is a Testing::ScratchDirectory, which already offers Read(name) for the files it holds. Both places that call Slurp pass a path that comes from Dir.File, so the local reader does nothing that the directory object cannot do. It also brings in <fstream> and <sstream>, which as far as I can tell serve nothing else here.

Read has to be as exact as Slurp for this swap to be safe. The check after WriteFileAtomic already compares Dir.Read("out") with an 11-byte string that contains a zero byte, so Read must return every byte, including the zero. The two form checks only search the text for "PrivateKey", which asks less than that. A missing file may behave differently, since Slurp yields an empty string there and Read possibly raises. That would only make a broken run fail more loudly, because in the table test ModeOf already reports a path that lstat cannot find.

Both callers of Slurp then search for "PrivateKey" and compare the position with npos, one through EXPECT_NE and the other through a nested comparison against c.withPrivate. I give that question a name, HoldsPrivateKey, which takes the text and returns a bool. It takes the text rather than a path so that reading stays with Dir.Read. The planted link test becomes a plain EXPECT_TRUE, and the table test compares two bools directly.

In the table loop the file name is built from c.name and ".dfm" twice, once for the path and once for Dir.Write. Using Dir.Read for the content check would add a third copy, so the name becomes a local variable and the path derives from it. For the row "public over 0604", the name is "public over 0604.dfm" in both versions. The file is still written with "old", set to mode 0604 and replaced. The search still gives false, which equals that row's withPrivate.

The larger repetition is in the failure test. After an abandoned write, after Commit and after WriteFileAtomic, one line checks the content of "out" and the next checks that Entries() holds nothing else. Each pair states one fact: the directory holds exactly this file with exactly this content. I therefore add FilesIn, which returns a map from each entry's name to its content, and compare that map with the expected one. This needs <map>.

The obvious alternative is a void helper that runs both EXPECT_EQ checks. Its failures would carry the helper's line instead of the caller's, and the three call sites would then need SCOPED_TRACE to tell them apart. Returning a value keeps EXPECT_EQ at the place that makes the claim, and GoogleTest prints both maps when they differ. The expected map contains commas inside braces, so it needs extra parentheses to pass through the macro as one argument.

Suppose an abandoned write left a stray file "out.x" beside the target. Today the content check passes with "old content", and the second check fails with the names "out" and "out.x". With the map, the single comparison fails because the actual side has two entries, and the message also shows what the stray file holds. If Commit wrongly left "old content" in place, today's content check fails against "committed", and the map comparison fails on the value under "out". A clean run gives a map with the one entry "out" in each of the three places, so it passes as before.

FilesIn reads every entry, so it suits directories that hold only regular files. That is true at these three points, because the only entry expected there is "out". Once a subdirectory is involved, comparing names through Entries() remains the right tool, so I do not use the map for that. The tests themselves are the safeguard here: each one keeps its conditions, and the expected modes, contents and entries are the same as before.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 
 #include "host/forms/FormFile.h"
 #include "rsa/RSA.h"
@@ -21,11 +20,18 @@
 using Sysutils::TAtomicFile;
 using Sysutils::TFileAccess;
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether a form's text stores a private key.
+bool HoldsPrivateKey(const std::string& text) { return text.find("PrivateKey") != std::string::npos; }
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory of plain files, so that one comparison covers both what the files hold and
+// that no other file lies beside them.
+Files FilesIn(const Testing::ScratchDirectory& dir) {
+  Files files;
+  for (const std::string& name : dir.Entries()) files[name] = dir.Read(name);
+  return files;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -63,7 +69,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), (target + ".tmp~").c_str()), 0);
   Classes::WriteComponentResFile(target, *KeyForm(true));
   EXPECT_EQ(Dir.Read("victim"), "precious");
-  EXPECT_NE(Slurp(target).find("PrivateKey"), std::string::npos);
+  EXPECT_TRUE(HoldsPrivateKey(Dir.Read("key.dfm")));
 
   // A link standing at the target is replaced by the new file; the file it named is left alone.
   const std::string linked = Dir.File("linked.dfm");
@@ -89,14 +95,15 @@
       {"public over 0640", false, 0640, 0640}, {"public over 0604", false, 0604, 0604},
   };
   for (const Case& c : cases) {
-    const std::string path = Dir.File(std::string(c.name) + ".dfm");
+    const std::string name = std::string(c.name) + ".dfm";
+    const std::string path = Dir.File(name);
     if (c.existingMode >= 0) {
-      Dir.Write(std::string(c.name) + ".dfm", "old");
+      Dir.Write(name, "old");
       ASSERT_EQ(::chmod(path.c_str(), mode_t(c.existingMode)), 0);
     }
     Classes::WriteComponentResFile(path, *KeyForm(c.withPrivate));
     EXPECT_EQ(ModeOf(path), c.expected) << c.name;
-    EXPECT_EQ(Slurp(path).find("PrivateKey") != std::string::npos, c.withPrivate) << c.name;
+    EXPECT_EQ(HoldsPrivateKey(Dir.Read(name)), c.withPrivate) << c.name;
   }
 }
 
@@ -118,19 +125,16 @@
         EXPECT_EQ(fs::path(file.TempPath()).parent_path(), fs::path(target).parent_path());
       }
     }  // never committed
-    EXPECT_EQ(Dir.Read("out"), "old content");
-    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(FilesIn(Dir), (Files{{"out", "old content"}}));
     TAtomicFile named(target, TFileAccess::Keep, kind);
     named.Write("committed");
     named.Commit();
-    EXPECT_EQ(Dir.Read("out"), "committed");
-    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(FilesIn(Dir), (Files{{"out", "committed"}}));
     Dir.Write("out", "old content");
   }
 
   Sysutils::WriteFileAtomic(target, std::string("new\0content", 11), TFileAccess::Keep);
-  EXPECT_EQ(Dir.Read("out"), std::string("new\0content", 11));
-  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(FilesIn(Dir), (Files{{"out", std::string("new\0content", 11)}}));
 
   EXPECT_THROW(Sysutils::WriteFileAtomic(Dir.File("no/such/dir"), "x", TFileAccess::Keep),
                Sysutils::EFileWriteError);
